When Ghostscript converts the user's document, we judge the run only by the first 256 KiB or so of its standard output. Ghostscript can end with status 0 after errors, so an error or a repair message that comes later in a long, chatty run goes unnoticed, and the PDF is saved as if nothing were wrong. The run on PDFs we wrote ourselves has the opposite problem: it collects the output without any limit.

Both runs should be judged by what Ghostscript says at any point, with the memory spent on its output bounded. Short runs, and PostScript and EPS documents, must keep the outcomes they have now.

Ghostscript can finish with exit code 0 after it has reported errors, so `ghostscriptOutcome` also reads what it wrote. It passes standard error and standard output to `GhostscriptErrors`, and it searches both for three phrases: "requires a password", "were repaired or ignored" and "PDF file was repaired". The verdict is therefore only as good as the text it is given.

For the user's document, that text comes from `GhostscriptProgress::output()`. `GhostscriptProgress::line` appends a line only while `m_output` is smaller than `256 * 1024` bytes, and ignores everything after that. This keeps the beginning of the output, which is the less useful end, because a summary that a file was repaired probably comes late in the run. When the exit code is not zero and nothing else explains it, the details also come from `lastLines(ownOutput, 8)`. In a long run those are the last lines before the cut, not the last lines Ghostscript wrote.

An example shows how this happens. A PDF of 20,000 pages gives one "Page n" line per page, which is 208,894 bytes with the newlines. If every tenth page also draws an 80-character warning, that adds another 162,000 bytes, for about 370,000 in all. `m_output` is full at roughly page 14,300. If Ghostscript reports an error on standard output at page 19,000 and exits with 0, `errors` is empty and the outcome is `Succeeded()`. The PDF is kept although Ghostscript said that something went wrong.

`RunGhostscriptOnOwnPdf` does the reverse. Its callback appends every line to a local string `said`, so nothing is missed but nothing bounds it either. Its input is a PDF the converter wrote, so an endless output is unlikely, but there is no reason for two policies on the same program's output. The two functions also repeat the same sequence: two folders, environment, limits, child, outcome and rename. That repetition is how the policies could come to differ.

Raising the 256 KiB limit would only move the blind spot. Keeping the last 256 KiB instead of the first would find late messages and lose early ones. Appending only lines that look like errors would need a second definition of an error line in this code, beside the one in `GhostscriptErrors`, and the two would have to agree for good. I want to keep using `GhostscriptErrors` as the judge.

So I collect the output in a small class, `GhostscriptOutput`, which keeps everything until it passes 256 KiB. At that point it takes the older half, up to a line end, runs `GhostscriptErrors` on that piece, and keeps the errors it returns along with any lines holding one of the three deciding phrases. The rest of the piece is dropped. The recent part stays in `m_end`, so the last lines are always the real last lines, and a repair message anywhere in the run is still found.

With the 20,000-page example, the buffer passes 262,144 bytes once, and its older half, about 131,000 bytes, is examined and released. The remaining output brings `m_end` to about 240,000 bytes, which includes the error at page 19,000, so `errors` is not empty and the outcome is "Ghostscript could not convert". An error at page 100 falls in the released half, is copied into `m_earlierErrors` and gives the same verdict. A run that writes a few kilobytes never reaches the limit: `kept()` is then exactly the text, and `errors()` is what `GhostscriptErrors` returns for it.

The size stays bounded in every part. `m_earlierErrors` stops growing once it reaches 64 KiB; by then the run has failed anyway, so nothing later can change the verdict. For each phrase, lines are copied only while `m_verdictLines` does not hold that phrase yet, so a warning repeated through thousands of pages is taken from one piece and not from the following ones. A very long single line is no problem either: every stored line ends with a newline, so the search for the cut always finds one, and at worst it releases the whole buffer.

Splitting the text raises one question. An error that Ghostscript spreads over several lines could fall across the cut. `GhostscriptErrors` is documented as returning the error lines of the output, so it probably judges line by line, and the line that names the error is then recognised in whichever piece it lands. This should be checked in its implementation. The results of separate pieces are joined with a newline where one is missing, so that `lastLines` counts them correctly.

PostScript and EPS need care, because such a document can print on Ghostscript's standard output. At present `documentWrites` makes `ghostscriptOutcome` replace that output with an empty string. I move this decision to the point of collection: the lines of such a document are never added, so `kept()` is empty and the outcome rests on the exit status as before. It also spares the converter from scanning whatever the document prints. Standard error is still treated inside `ghostscriptOutcome` as it is now.

For the shared sequence I add one function, `runInOwnFolders`, which both callers use. It makes the two folders, sets the environment and the limits, collects the output, judges it and moves the PDF into place. A small struct, `GhostscriptRun`, carries what differs between the callers. The folder names and the PDF's name inside its folder stay as they are: "ghostscript-output" with "engine.pdf" for the document, and names derived from the output file for our own PDF. The path checked by `PdfNeedsRepair` also stays the caller's `input`, not the link that Ghostscript reads through.

`GhostscriptProgress` then has a single job, reporting pages, and reaches `runInOwnFolders` as a line callback. The notices keep their order: `runGhostscript` still puts those of the run before the one about flattened pages. The signature of `RunGhostscriptOnOwnPdf` does not change, and the converter, which calls it for a sample PDF of its own, still gets the same `Outcome`.

One difference is visible to users, and it is intended. Some long conversions that are saved without a word today will fail with Ghostscript's errors in the details, or will succeed with the notice that the document is damaged and was repaired as far as possible. That notice still requires `PdfNeedsRepair` to agree, so a healthy file does not get it merely because more of the output is read.

Tests can use a stand-in `gs` early in the PATH that writes a chosen output, creates the PDF and exits with 0. I would pin down an error line after 300 KiB of page lines, the same error before them, a repair message in the middle of about 1 MiB for a PDF that really is damaged, and a short run whose outcome is unchanged. A PostScript source whose output holds an error-like line at any position must still succeed. For a non-zero exit with an empty standard error and no recognised error, the details should show the last eight lines really written.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -35,6 +36,19 @@
 // take the machine. A 2,000-page manual takes well under a minute and a few hundred megabytes.
 constexpr unsigned long long kGhostscriptMemory = 2ULL << 30;
 constexpr unsigned long kGhostscriptSeconds = 10 * 60;
+
+// Ghostscript's standard output is kept whole up to the first size. Of a longer one the end is
+// kept, and from what came before it the lines the run is judged by: its errors, until they
+// reach the second size, and those with the words below.
+constexpr std::size_t kGhostscriptOutputKept = 256 * 1024;
+constexpr std::size_t kGhostscriptErrorsKept = 64 * 1024;
+
+// Ghostscript's own words that decide, beside its errors, how a run is judged.
+constexpr std::string_view kNeedsPassword = "requires a password";
+constexpr std::string_view kRepairedOrIgnored = "were repaired or ignored";
+constexpr std::string_view kFileRepaired = "PDF file was repaired";
+constexpr std::array<std::string_view, 3> kVerdictWords = {kNeedsPassword, kRepairedOrIgnored,
+                                                           kFileRepaired};
 
 std::string lastLines(const std::string& text, int count)
 {
@@ -78,6 +92,50 @@
         name.resize(dot);
     return platform::toDisplay(name).toStdString();
 }
+
+// What Ghostscript writes on its standard output, within bounds and without losing what its
+// run is judged by, wherever in the run it was said.
+class GhostscriptOutput
+{
+public:
+    void add(const std::string& line)
+    {
+        m_end.append(line).append("\n");
+        if (m_end.size() > kGhostscriptOutputKept)
+            releaseOlderHalf();
+    }
+    // The end of the output (all of a short one), after the earlier lines that hold one of
+    // kVerdictWords.
+    std::string kept() const { return m_verdictLines + m_end; }
+    // The errors of the whole run, with those in `standardError`; empty when there are none.
+    std::string errors(const std::string& standardError) const
+    {
+        return m_earlierErrors + GhostscriptErrors(standardError, m_end);
+    }
+
+private:
+    // Every line in m_end ends in a newline, so there is always one to cut after.
+    void releaseOlderHalf()
+    {
+        const std::size_t cut = m_end.find('\n', m_end.size() / 2) + 1;
+        const std::string older = m_end.substr(0, cut);
+        m_end.erase(0, cut);
+        // Words already kept need no second witness: a warning can come once for every page.
+        for (const std::string_view words : kVerdictWords) {
+            if (m_verdictLines.find(words) == std::string::npos)
+                m_verdictLines += linesWith(older, words);
+        }
+        if (m_earlierErrors.size() >= kGhostscriptErrorsKept)
+            return;
+        m_earlierErrors += GhostscriptErrors({}, older);
+        if (!m_earlierErrors.empty() && m_earlierErrors.back() != '\n')
+            m_earlierErrors += '\n';
+    }
+
+    std::string m_end;
+    std::string m_verdictLines;
+    std::string m_earlierErrors;
+};
 
 // Ghostscript's progress: "Processing pages 1 through N." then "Page n" for each page. Plain
 // prefix tests: with some settings Ghostscript writes thousands of lines.
@@ -103,10 +161,7 @@
                 std::find(m_flattened.begin(), m_flattened.end(), n) != m_flattened.end())
                 m_progress.flattening(n);
         }
-        if (m_output.size() < 256 * 1024)
-            m_output += line + "\n";
-    }
-    const std::string& output() const { return m_output; }
+    }
 
 private:
     static bool numberAfter(const std::string& line, std::string_view prefix, int* n)
@@ -121,7 +176,6 @@
     const Progress& m_progress;
     const std::vector<int> m_flattened;
     int m_total = 0;
-    std::string m_output;
 };
 
 // What an engine says when it cannot start, cannot go on or is stopped, in its own name.
@@ -175,21 +229,23 @@
 // Ghostscript's own lines, and open its standard error (%stderr): for PostScript and EPS the
 // exit status and the result decide, the details hold standard error alone, and a password is
 // a PDF's matter only. A PDF, or a file of ours, writes no text.
-Outcome ghostscriptOutcome(const platform::Expected<ChildEnding>& run, const std::string& output,
+Outcome ghostscriptOutcome(const platform::Expected<ChildEnding>& run,
+                           const GhostscriptOutput& output,
                            const std::string& input, const std::string& shownName,
                            bool documentWrites)
 {
     if (std::optional<Outcome> ended = endedEarly(run, shownName, kGhostscriptTexts))
         return *ended;
     const ChildEnding& child = *run;
-    const std::string ownOutput = documentWrites ? std::string() : output;
+    // Empty for a document that writes: runInOwnFolders collects none of its output.
+    const std::string ownOutput = output.kept();
     const std::string ownErrors = documentWrites ? std::string() : child.standardError;
-    const std::string errors = GhostscriptErrors(ownErrors, ownOutput);
+    const std::string errors = output.errors(ownErrors);
     const auto said = [&](std::string_view words) {
         return ownOutput.find(words) != std::string::npos ||
                ownErrors.find(words) != std::string::npos;
     };
-    if (said("requires a password"))
+    if (said(kNeedsPassword))
         // Ghostscript's own line about the password first: the error that follows it ("Couldn't
         // initialise file") says nothing to whoever reads the details.
         return Failed(
@@ -207,8 +263,7 @@
     // simply not there: the user is told rather than handed a PDF short of pages unawares.
     // Ghostscript also says so of what it dropped itself (a title PDF/A cannot take), so a
     // file qpdf reads without a repair is not called damaged.
-    if ((said("were repaired or ignored") || said("PDF file was repaired")) &&
-        PdfNeedsRepair(input))
+    if ((said(kRepairedOrIgnored) || said(kFileRepaired)) && PdfNeedsRepair(input))
         done.notices.push_back(
             {QT_TRANSLATE_NOOP("SaveAsOrlixPDF", "“%@” is damaged and was repaired as far as "
                                                  "possible: parts of it, even whole pages, may "
@@ -280,12 +335,65 @@
     return done;
 }
 
-// Ghostscript with the preset on `input`, a file of ours or the user's source.
+// One run of Ghostscript: where it works, and what its outcome is told of.
+struct GhostscriptRun
+{
+    PrivateFolder& scratch;
+    const std::atomic<bool>& cancel;
+    std::string folders;   // the name its two folders in `scratch` begin with
+    std::string fileName;  // what Ghostscript calls its PDF, in the first of them
+    std::string output;    // where that PDF goes when the run went well
+    std::string input;     // the file to look at when Ghostscript speaks of a repair
+    std::string shownName; // what the user knows the input as
+    bool documentWrites;   // PostScript or EPS, which can print among Ghostscript's own lines
+};
+
+// Runs Ghostscript on `gs`, whose output and temporary folder are set here, within our bounds,
+// judges the run and moves its PDF into place. `onLine` gets each line of its standard output.
 //
 // -dSAFER still lets a document read, write and delete anything in Ghostscript's temporary
 // folder, and write its output file. So both are folders of ours that hold nothing else, and
-// the output is taken from there; the source is read through a link to that file alone, since
-// Ghostscript takes file names as UTF-8 text and drops other bytes.
+// the output is taken from there.
+Outcome runInOwnFolders(GhostscriptJob gs, const GhostscriptRun& run,
+                        const std::function<void(const std::string& line)>& onLine = {})
+{
+    const platform::Expected<std::string> outputFolder =
+        run.scratch.folder(run.folders + "-output");
+    if (!outputFolder)
+        return Failed(outputFolder.failure());
+    const platform::Expected<std::string> temporaryFolder =
+        run.scratch.folder(run.folders + "-temporary");
+    if (!temporaryFolder)
+        return Failed(temporaryFolder.failure());
+    gs.temporaryFolder = *temporaryFolder;
+    gs.output = *outputFolder + "/" + run.fileName;
+
+    ChildSetup setup;
+    setup.environment = GhostscriptEnvironment(gs.temporaryFolder);
+    setup.memoryBytes = kGhostscriptMemory;
+    setup.cpuSeconds = kGhostscriptSeconds;
+    GhostscriptOutput output;
+    const auto onOutputLine = [&](const std::string& line) {
+        if (onLine)
+            onLine(line);
+        // What a document may have written itself says nothing about the run.
+        if (!run.documentWrites)
+            output.add(line);
+    };
+    const platform::Expected<ChildEnding> child =
+        RunChild(GhostscriptArguments(gs), run.cancel, onOutputLine, setup);
+    const Outcome ran =
+        ghostscriptOutcome(child, output, run.input, run.shownName, run.documentWrites);
+    if (!ran.done())
+        return ran;
+    if (::rename(gs.output.c_str(), run.output.c_str()) != 0)
+        return Failed(CannotWriteIn(run.scratch.path(), errno));
+    return ran;
+}
+
+// Ghostscript with the preset on `input`, a file of ours or the user's source. It is read
+// through a link to that file alone, since Ghostscript takes file names as UTF-8 text and drops
+// other bytes.
 Outcome runGhostscript(const EngineJob& job, const std::string& input)
 {
     GhostscriptJob gs;
@@ -308,31 +416,17 @@
         if (Outcome o = addPdfaDefinition(job, &gs); !o.done())
             return o;
     }
-    const platform::Expected<std::string> outputFolder = job.scratch.folder("ghostscript-output");
-    if (!outputFolder)
-        return Failed(outputFolder.failure());
-    const platform::Expected<std::string> temporaryFolder =
-        job.scratch.folder("ghostscript-temporary");
-    if (!temporaryFolder)
-        return Failed(temporaryFolder.failure());
-    gs.temporaryFolder = *temporaryFolder;
-    gs.output = *outputFolder + "/engine.pdf";
 
     GhostscriptProgress progress(job.progress, flattened);
-    ChildSetup setup;
-    setup.environment = GhostscriptEnvironment(gs.temporaryFolder);
-    setup.memoryBytes = kGhostscriptMemory;
-    setup.cpuSeconds = kGhostscriptSeconds;
-    const platform::Expected<ChildEnding> child = RunChild(
-        GhostscriptArguments(gs), job.cancel, [&](const std::string& l) { progress.line(l); },
-        setup);
+    const bool documentWrites =
+        job.kind == SourceKind::PostScript || job.kind == SourceKind::Eps;
+    const GhostscriptRun run{job.scratch, job.cancel, "ghostscript",
+                             "engine.pdf", job.output, input,
+                             files::FileName(job.request.source), documentWrites};
     const Outcome ran =
-        ghostscriptOutcome(child, progress.output(), input, files::FileName(job.request.source),
-                           job.kind == SourceKind::PostScript || job.kind == SourceKind::Eps);
+        runInOwnFolders(std::move(gs), run, [&](const std::string& l) { progress.line(l); });
     if (!ran.done())
         return ran;
-    if (::rename(gs.output.c_str(), job.output.c_str()) != 0)
-        return Failed(CannotWriteIn(job.scratch.path(), errno));
     Outcome done = flattenedPagesNotice(flattened);
     done.notices.insert(done.notices.begin(), ran.notices.begin(), ran.notices.end());
     return done;
@@ -628,30 +722,10 @@
     gs.settings.security.encrypt = false;
     gs.keepRotation = true;
     gs.input = input;
-    // Ghostscript's output and its temporary files in folders of their own, as for a document.
+    // Its folders are named after the output, apart from those of the document's own run.
     const std::string name = files::FileName(output);
-    const platform::Expected<std::string> outputFolder = scratch.folder(name + "-output");
-    if (!outputFolder)
-        return Failed(outputFolder.failure());
-    const platform::Expected<std::string> temporaryFolder = scratch.folder(name + "-temporary");
-    if (!temporaryFolder)
-        return Failed(temporaryFolder.failure());
-    gs.temporaryFolder = *temporaryFolder;
-    gs.output = *outputFolder + "/" + name;
-    ChildSetup setup;
-    setup.environment = GhostscriptEnvironment(gs.temporaryFolder);
-    setup.memoryBytes = kGhostscriptMemory;
-    setup.cpuSeconds = kGhostscriptSeconds;
-    std::string said;
-    const platform::Expected<ChildEnding> child = RunChild(
-        GhostscriptArguments(gs), cancel, [&said](const std::string& l) { said += l + '\n'; },
-        setup);
-    const Outcome ran = ghostscriptOutcome(child, said, input, name, false);
-    if (!ran.done())
-        return ran;
-    if (::rename(gs.output.c_str(), output.c_str()) != 0)
-        return Failed(CannotWriteIn(scratch.path(), errno));
-    return ran;
+    const GhostscriptRun run{scratch, cancel, name, name, output, input, name, false};
+    return runInOwnFolders(std::move(gs), run);
 }
 
 std::string DocumentTitle(const std::string& source)
